The AES-GCM tests check three promises under a 32-byte key alone: the empty plaintext, the fresh nonce of each call, and the failure after any flipped bit. encrypt and decrypt accept 16-byte and 24-byte keys as well, so a fault limited to those lengths could pass unnoticed. Please hold these promises to the same standard under all three valid key lengths. Also check that both functions refuse the other key lengths from 0 to 64 bytes with the documented text, and that a shortened form of the right key does not open a message.

The header promises that the key length picks AES-128, AES-192 or AES-256, so encrypt and decrypt have three valid modes. Three of the tests know only one of them. The empty-plaintext test, the fresh-nonce test and the flipped-bit test all pass kKey256, which is 32 bytes of 0x42. If one of the shorter modes sealed an empty plaintext wrongly, repeated a nonce or ignored part of the tag, none of these three tests would notice.

The round-trip test does loop over 16, 24 and 32, but a round trip proves less than it seems to. It shows that what encrypt writes, decrypt reads back, with the expected size. A decrypt that skipped authentication for 16-byte keys would still pass it, because nothing in that loop changes the sealed bytes. The flipped-bit test is the one that catches such a fault, and it never runs with a 16-byte key.

Every key the mesh uses is 32 bytes, so the present choice covers the mode that matters most. I still think the other two deserve the same checks, because the functions accept them publicly and the header describes them without reservation. An implementation has to select a cipher by key length somewhere, and a selection of that kind is where a fault could affect one mode and leave the others correct.

I want the three lengths in one place, so I add kKeyLengths next to kKey256, along with a small helper, keyOf, that returns a key of a requested length filled with 0x42. The round-trip loop then takes its lengths from kKeyLengths instead of its own braced list. It keeps its own key byte, 0x07, and its plaintext, so what it checks does not change.

GoogleTest also offers parameterized tests, which would report each length as a separate test. I prefer plain loops, because the round-trip test already works that way and the test names stay as they are. The drawback of a loop is that a failure message does not say which length was active. I therefore put a SCOPED_TRACE with the key length at the top of the three loops I introduce, and each assertion inside them reports it.

For the empty plaintext, the present lines seal it once under kKey256 and expect 28 bytes, which is 12 of nonce and 16 of tag. The new lines do the same under 16, 24 and 32 bytes, and the expected size is 28 each time. That number does not depend on the key length, since GCM uses the same nonce and tag sizes in all three modes. Opening must again give an empty result.

In the flipped-bit test, the six-byte plaintext "packet" seals to 34 bytes, so one pass flips 272 bits. Bit 100 makes a good example. It lies in byte 12, the first ciphertext byte, and at present its flip is tried against a 32-byte key only. With the loop around it, the same flip is tried under all three lengths, and each attempt must end in "failed to decrypt: message authentication failed". That makes 816 decryptions of very short messages, which should cost little time.

The nonce test needs the same treatment with one detail in mind. Both calls in a round must use the same key, because a repeated nonce is harmful under one key, and that is what its comment says. So I build the key once per round and pass it to both calls. The test compares the two nonces on their own and then the whole sealed strings, as it does now. Comparing nonces across key lengths would add nothing, so I leave that out.

The table of bad inputs has a wrong key of 32 bytes, all 0x43, which differs from kKey256 in every byte. A more interesting wrong key has the right bytes but too few of them. Because keyOf uses the same fill byte as kKey256, keyOf(16) and keyOf(24) are exactly its first 16 and 24 bytes. Both are valid lengths, so decrypt cannot refuse them for their length, and the result must be the authentication failure. An implementation that read only the first 16 bytes of a longer key would open the message and fail this row.

The invalid lengths deserve a sweep as well. A few sampled lengths cannot tell an exact check from a loose one. A check that accepted any multiple of 8 from 16 up, for example, would refuse 20 and accept 40. The new test walks from 0 to 64, skips 16, 24 and 32, and expects both encrypt and decrypt to refuse the remaining 62 lengths. With a 40-byte key, both must answer "invalid key length: must be 16, 24, or 32 bytes".

For the decrypt half of that sweep, the input is a genuine sealed message under kKey256. This matters because a short input has an error of its own, and the order in which decrypt checks its two arguments is not something I want this test to fix. With a well-formed input, the key is the only thing wrong. I stop at 64 because that is twice the longest valid key, which covers a doubled key, and going further would add little.

I spell the expected refusal text out in full instead of comparing with kInvalidKeyLengthText. The assertions around it already use literals, and a literal catches an accidental change of the constant, whereas a comparison with the constant would follow the change silently. The skip condition also names 16, 24 and 32 directly, so the sweep stays readable without a search through kKeyLengths.

Two comments need attention. The opening comment of the file should say that everything apart from the error texts runs under each valid key length, so that a new test follows the same rule. The comment in the flipped-bit test speaks of 272 rounds, which becomes true per key length and has to say so. Nothing in the library changes, and the existing assertions keep their expected values, so the new checks only widen the range of keys they apply to.

@@ -2,7 +2,8 @@
  * Tests encrypt and decrypt as a pair and decrypt alone against fixed vectors. The sealed form
  * they rely on is a 12-byte nonce, then the ciphertext, then a 16-byte tag, in one buffer. Further
  * tests cover the error texts for bad keys and inputs, the fresh nonce of each call, and the
- * detection of a change at any position.
+ * detection of a change at any position. All but the error texts are checked under each valid key
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,30 @@
 
 const Bytes kKey256(32, 0x42);
 
+// The valid key lengths, for AES-128, AES-192 and AES-256.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
+
+// A key of any length, valid or not. It repeats the byte of kKey256, so a shorter one is a prefix
+// of kKey256.
+Bytes keyOf(size_t length) { return Bytes(length, 0x42); }
+
 TEST(AesGcm, EmptyPlaintextSealsToNoncePlusTagAndOpensToEmpty) {
-  auto sealed = encrypt({}, kKey256);
-  ASSERT_TRUE(sealed) << sealed.error().text();
-  // 12 bytes of nonce and 16 of tag, with no ciphertext between them.
-  EXPECT_EQ(sealed->size(), 28u);
-  auto opened = decrypt(*sealed, kKey256);
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_TRUE(opened->empty());
+  for (size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLength);
+    const Bytes key = keyOf(keyLength);
+    auto sealed = encrypt({}, key);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    // 12 bytes of nonce and 16 of tag, with no ciphertext between them.
+    EXPECT_EQ(sealed->size(), 28u);
+    auto opened = decrypt(*sealed, key);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE(opened->empty());
+  }
 }
 
 TEST(AesGcm, RoundTripsUnderEveryKeyLength) {
   const Bytes plaintext(1500, 0x5a);
-  for (size_t keyLength : {16u, 24u, 32u}) {
+  for (size_t keyLength : kKeyLengths) {
     const Bytes key(keyLength, 0x07);
     auto sealed = encrypt(plaintext, key);
     ASSERT_TRUE(sealed) << keyLength;
@@ -99,6 +111,9 @@
       {"nonce and 15 bytes", Bytes(27), kKey256, authFailed},
       {"zeros of a full length", Bytes(31), kKey256, authFailed},
       {"wrong key", *sealed, Bytes(32, 0x43), authFailed},
+      // Valid lengths and the right leading bytes, but not the whole key.
+      {"first 16 bytes of the key", *sealed, keyOf(16), authFailed},
+      {"first 24 bytes of the key", *sealed, keyOf(24), authFailed},
       {"truncated tag", Bytes(sealed->begin(), sealed->end() - 1), kKey256, authFailed},
   };
   for (const auto& c : cases) {
@@ -112,30 +127,57 @@
   EXPECT_EQ(refused.error().text(), "invalid key length: must be 16, 24, or 32 bytes");
 }
 
+// The sweep goes up to twice the longest valid key, so that a check for a minimum length or for a
+// multiple of 8 would not pass.
+TEST(AesGcm, RefusesTheOtherKeyLengthsUpTo64Bytes) {
+  const std::string invalidLength = "invalid key length: must be 16, 24, or 32 bytes";
+  // A genuine sealed message, so that the key is the only fault decrypt can find.
+  auto sealed = encrypt(Bytes{1, 2, 3}, kKey256);
+  ASSERT_TRUE(sealed);
+  for (size_t keyLength = 0; keyLength <= 64; ++keyLength) {
+    if (keyLength == 16 || keyLength == 24 || keyLength == 32) continue;
+    const Bytes key = keyOf(keyLength);
+    auto refused = encrypt(Bytes{1}, key);
+    ASSERT_FALSE(refused) << keyLength;
+    EXPECT_EQ(refused.error().text(), invalidLength) << keyLength;
+    auto opened = decrypt(*sealed, key);
+    ASSERT_FALSE(opened) << keyLength;
+    EXPECT_EQ(opened.error().text(), invalidLength) << keyLength;
+  }
+}
+
 TEST(AesGcm, SealsTheSamePlaintextDifferentlyEachTime) {
   const Bytes plaintext{'s', 'a', 'm', 'e'};
-  auto first = encrypt(plaintext, kKey256);
-  auto second = encrypt(plaintext, kKey256);
-  ASSERT_TRUE(first && second);
-  // The nonces are compared on their own because GCM loses its protection when a nonce repeats
-  // under one key.
-  EXPECT_NE(Bytes(first->begin(), first->begin() + kGcmNonceSize),
-            Bytes(second->begin(), second->begin() + kGcmNonceSize));
-  EXPECT_NE(*first, *second);
+  for (size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLength);
+    const Bytes key = keyOf(keyLength);
+    auto first = encrypt(plaintext, key);
+    auto second = encrypt(plaintext, key);
+    ASSERT_TRUE(first && second);
+    // The nonces are compared on their own because GCM loses its protection when a nonce repeats
+    // under one key.
+    EXPECT_NE(Bytes(first->begin(), first->begin() + kGcmNonceSize),
+              Bytes(second->begin(), second->begin() + kGcmNonceSize));
+    EXPECT_NE(*first, *second);
+  }
 }
 
 TEST(AesGcm, EveryFlippedBitInNonceCiphertextOrTagFailsAuthentication) {
-  auto sealed = encrypt(Bytes{'p', 'a', 'c', 'k', 'e', 't'}, kKey256);
-  ASSERT_TRUE(sealed);
-  // The sealed packet has 6 + 28 = 34 bytes, hence 272 rounds. Bit 100, for example, is bit 4 of
-  // byte 12, the first ciphertext byte after the nonce.
-  for (size_t bit = 0; bit < sealed->size() * 8; ++bit) {
-    // Each round starts from a fresh copy, so exactly one bit differs from the sealed original.
-    Bytes tampered = *sealed;
-    tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    auto opened = decrypt(tampered, kKey256);
-    ASSERT_FALSE(opened) << "bit " << bit;
-    EXPECT_EQ(opened.error().text(), "failed to decrypt: message authentication failed");
+  for (size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLength);
+    const Bytes key = keyOf(keyLength);
+    auto sealed = encrypt(Bytes{'p', 'a', 'c', 'k', 'e', 't'}, key);
+    ASSERT_TRUE(sealed);
+    // The sealed packet has 6 + 28 = 34 bytes, hence 272 rounds per key length. Bit 100, for
+    // example, is bit 4 of byte 12, the first ciphertext byte after the nonce.
+    for (size_t bit = 0; bit < sealed->size() * 8; ++bit) {
+      // Each round starts from a fresh copy, so exactly one bit differs from the sealed original.
+      Bytes tampered = *sealed;
+      tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      auto opened = decrypt(tampered, key);
+      ASSERT_FALSE(opened) << "bit " << bit;
+      EXPECT_EQ(opened.error().text(), "failed to decrypt: message authentication failed");
+    }
   }
 }
 
